The two block kernels should keep non-finite values away from the filters, but both have holes. The code that clears bad samples is only reliable under strict IEEE arithmetic: a build that assumes finite math may pass infinities and NaNs through uncounted. The envelope of a strong but finite sample comes out as infinity, and that of a very faint one as zero. Clearing and counting should work under finite math too, and magnitudes should be right wherever the result fits in a float. Samples of ordinary strength should keep the magnitudes they have today, and neither loop should gain branches or library calls.

Both kernels stand between raw samples and the recursive filters. `zero_bad` replaces a sample that has an infinite or NaN part by zero and counts it, and `magnitudes` turns complex samples into an envelope. I know that the demodulator calls `zero_non_finite` and `magnitude` and also owns a `DcBlocker`, so the envelope probably feeds that blocker. A recursive filter keeps what it is given, so one infinity there probably spoils its mean until someone resets it. Each kernel has a comment that admits a case it does not cover, and I want to close both.

The first weakness is the test `re - re == 0.0f`. It is correct under IEEE rules, because infinity minus infinity is NaN and NaN compares unequal to zero. A compiler that is allowed to assume finite math may fold the subtraction to 0, and then `ok` is true for every sample. Take a sample whose real part is positive infinity and whose imaginary part is 1. Under strict rules it becomes (0, 0) and adds 1 to `bad`. With the fold it is copied unchanged and adds nothing, so the caller gets a bad sample and a clean count.

Switching to `std::isfinite` does not help, because the same assumption lets the compiler treat that as always true. The dependable way is to keep floating-point arithmetic out of the decision. An infinity or a NaN is exactly a float whose exponent field is all ones, so masking the bits with 0x7f800000 and comparing the result with the mask answers the question on integers. Finite-math assumptions say nothing about integer operations.

I also want the replacement itself to be done on integers. If the test used bits but the result were still picked by a floating-point conditional, the compiler could in principle reason that neither operand is a NaN. So the loop takes the bits of both parts, derives `hit` as 0 or 1, and computes `keep` as `hit - 1u`, which is all ones for a good sample and 0 for a bad one. Both parts are then ANDed with `keep`. For the example above the real part has the bits 0x7f800000, so `hit` is 1, `keep` is 0, both outputs are positive zero and the count rises by 1, in whatever floating-point mode the file is built.

Results under strict arithmetic stay as they are. A finite sample passes with its exact bits, including the sign of a negative zero, and a bad one becomes positive zero in both parts. Both parts are still read before either output is written, so working in place remains safe, which matters because `zero_non_finite` passes the same pointer as input and output. There is still no branch in the source loop, so it keeps a shape that suits vectorisation.

The second weakness is range. `magnitudes` squares the parts directly, and a float square overflows once a part passes roughly 1.8e19, although the magnitude itself is far below the float limit of about 3.4e38. The sample (3e19, 4e19) has magnitude 5e19, but the first square is already 9e38, so the present line writes infinity. Clearing bad samples beforehand cannot prevent this, because the sample is finite. The opposite end fails as well: for (3e-30, 4e-30) both squares underflow to zero and the envelope is 0 instead of 5e-30.

The remedy is to scale before squaring and undo the scaling after the root. I take the larger absolute part as `peak`. Above 2^60 the parts are multiplied by 2^-90 and the root by 2^90, and below 2^-60 it is the other way round. For (3e19, 4e19) the peak exceeds 2^60, which is about 1.15e18, so the scaled parts are near 2.4e-8 and 3.2e-8, their squares are harmless, and the result is 5e19 up to rounding. For (3e-30, 4e-30) the scaled parts are near 0.0037 and 0.005, and the result is 5e-30. The exponent 90 also suits the extremes: the smallest subnormal, 2^-149, scales to 2^-59, whose square is still a normal float, and parts near 2^128 scale to about 2^38.

There are other ways to get this range. `std::hypot` would put a library call into the loop for each sample. Squaring in double is simple, but it halves the number of samples per vector and may move the last bit of ordinary results. With selected scale factors, any peak from 2^-60 to 2^60 is multiplied by exactly 1, so the squares, the sum and the root have the same operands as before. The price is a maximum, a few comparisons and selections, and three multiplications per sample, which I accept for a loop that already takes a square root.

The special values need a check. A zero sample takes the small path and still gives 0. An infinite part remains infinite under either factor, so the output is infinity as today unless the other part is NaN, and a NaN part still yields NaN. If both parts are near the largest float, the true magnitude is about 4.8e38 and does not fit, so infinity remains the correctly rounded answer.

Both instruction-set versions inline the same bodies, so they gain the wider range together. The compiler may fuse the sum of squares in the version that has FMA, and so the last bit can differ between the two; I note that where the choice is made. The bit test can be checked at compile time, so I pin infinity, a NaN, the largest finite float and negative zero with `static_assert`, and also that the two scale factors cancel exactly.

Tests should pin the strong and the faint example with a relative tolerance, zero and infinity exactly, and samples on both sides of 2^60 and 2^-60, so that a mismatched factor shows up. For clearing, a sample that is bad only in its imaginary part and a block processed in place are worth keeping. The existing expectations of 3 and 1 replaced samples should hold, because the set of values classed as bad is the same under strict arithmetic. Repeating the clearing tests in a finite-math build would cover the mode that motivates the integer test.

@@ -2,11 +2,17 @@
  * Computes coefficients for three small recursive filters, runs two of them over blocks, and
  * provides the block kernels that clear non-finite samples and take magnitudes. The filter loops
  * work on local copies of their state and store it back at the end, so a stream can be cut into
- * blocks freely. Each kernel has one inlined body compiled for two instruction sets.
+ * blocks freely. Each kernel has one inlined body compiled for two instruction sets. Clearing
+ * tests bit patterns, so it also works in a build that assumes finite math, and magnitudes are
+ * scaled before squaring, so a strong finite sample does not turn into an infinity on its way to
+ * a filter's state.
  */
 #include "blocks/iir.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "blocks/dot.hpp"
@@ -57,18 +63,31 @@
 
 namespace {
 
-// x - x is 0 for every finite x and NaN for infinities and NaN.
+// The exponent field of a float: all ones in infinities and NaNs, and in no other value.
+constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+// 1 for the bits of an infinity or a NaN, 0 for those of a finite float. The test is made on
+// integers, so a build that assumes finite math cannot fold it away.
+[[gnu::always_inline]] constexpr std::uint32_t non_finite(std::uint32_t bits) {
+    return (bits & kExponentMask) == kExponentMask ? 1u : 0u;
+}
+
+// Infinity and a negative NaN, then the largest finite float and -0.
+static_assert(non_finite(0x7f800000u) == 1u && non_finite(0xffc00000u) == 1u);
+static_assert(non_finite(0x7f7fffffu) == 0u && non_finite(0x80000000u) == 0u);
+
 [[gnu::always_inline]] inline std::size_t zero_bad(const float* in, float* out, std::size_t n) {
     std::size_t bad = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const float re = in[2 * i];
-        const float im = in[2 * i + 1];
-        // The single & evaluates both tests without a branch. The test relies on IEEE arithmetic:
-        // a build that assumes finite math may fold x - x to 0 and let bad samples through.
-        const bool ok = (re - re == 0.0f) & (im - im == 0.0f);
-        bad += ok ? 0 : 1;
-        out[2 * i] = ok ? re : 0.0f;
-        out[2 * i + 1] = ok ? im : 0.0f;
+        const auto re = std::bit_cast<std::uint32_t>(in[2 * i]);
+        const auto im = std::bit_cast<std::uint32_t>(in[2 * i + 1]);
+        // The single | evaluates both tests without a branch.
+        const std::uint32_t hit = non_finite(re) | non_finite(im);
+        // All ones for a good sample, 0 for a bad one.
+        const std::uint32_t keep = hit - 1u;
+        bad += hit;
+        out[2 * i] = std::bit_cast<float>(re & keep);
+        out[2 * i + 1] = std::bit_cast<float>(im & keep);
     }
     return bad;
 }
@@ -81,10 +100,28 @@
     return zero_bad(in, out, n);
 }
 
+// A sample whose larger part lies outside kSmall..kLarge is scaled before it is squared, since
+// the squares would overflow or lose their precision to underflow. The factors are powers of two
+// and cancel exactly; kUp lifts even the smallest subnormal to where its square is a normal float.
+constexpr float kLarge = 0x1p+60f;
+constexpr float kSmall = 0x1p-60f;
+constexpr float kUp = 0x1p+90f;
+constexpr float kDown = 0x1p-90f;
+static_assert(kUp * kDown == 1.0f);
+
 [[gnu::always_inline]] inline void magnitudes(const float* z, std::size_t n, float* out) {
-    // There is no scaling, so a part beyond about 1.8e19 overflows when squared and gives
-    // infinity.
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float re = z[2 * i];
+        const float im = z[2 * i + 1];
+        const float peak = std::max(std::fabs(re), std::fabs(im));
+        // Both factors are 1 for ordinary samples, which leaves their results untouched.
+        const float scale = peak > kLarge ? kDown : (peak < kSmall ? kUp : 1.0f);
+        const float unscale = peak > kLarge ? kUp : (peak < kSmall ? kDown : 1.0f);
+        const float a = re * scale;
+        const float b = im * scale;
+        // Infinity comes out only for an infinite part or a magnitude beyond the float range.
+        out[i] = std::sqrt(a * a + b * b) * unscale;
+    }
 }
 
 void magnitudes_base(const float* z, std::size_t n, float* out) { magnitudes(z, n, out); }
@@ -104,6 +141,8 @@
 }
 
 void magnitude(const std::complex<float>* z, std::size_t n, float* out) {
+    // Both versions cover the same range. Their last bits may differ, since the compiler may fuse
+    // the sum of squares in the one that has FMA.
     static const auto run = use_avx2() ? magnitudes_avx2 : magnitudes_base;
     run(reinterpret_cast<const float*>(z), n, out);
 }
